Several certificate command tests compare a result with the newest entry in the scripted server's record without checking how many entries there are. This affects the sign output test, the legacy algorithms test and the test for the user's own paths. With an empty record, `back()` is undefined behaviour, and a run that asks for a second certificate can go unnoticed. These tests should require exactly the expected number of sign requests and certificates after each successful run, and fail cleanly otherwise. The own-paths test should also confirm that the issued certificate and the sent keys match the record.

The tests in question run a command and then look up what the server recorded for it. The server keeps a list of sign events and a list of certificates, and both lists grow over the runs of one test. The question each check wants to answer is what this particular run sent and got back. The present expressions answer a looser question, namely what stands at some position in the list.

The clearest fault is in the loop over the legacy servers. It evaluates `events("sign").back()` on a `std::vector<json>` and `report().at("certificates").back()` on a JSON array. Neither call is defined for an empty container. The only protection is the exit code check before them, and a program that exits with 0 without having asked the server is exactly what such a test ought to catch. The size check of 2 comes after the loop, which is too late to protect the first round.

The loop over the `-o` paths has the same `back()` on the certificates, and there no count follows at all. After the loop the test only looks for `errors.log`. An additional certificate requested by one of those runs is therefore never noticed as such.

The sign test uses `at(0)` and `at(1)`, which are bounds-checked, so there is no undefined behaviour. They only prove a lower bound, though. Suppose the second `sign` run writes the second certificate and then fetches a third. The lists then hold three entries, `at(1)` still returns the certificate that was written, and the body at index 1 still shows `RSA` and `Asia/Tokyo`. The present lines pass.

I want one place that ties the newest entry to an exact count. Two static helpers in the fixture do this: `newestSignBody` returns the body of the last sign event, and `newestCertificate` returns the last certificate text. Both take the number of entries that must exist by now and check it with `EXPECT_EQ` before they read anything. With the third certificate from my example, `newestCertificate(2)` reports 3 against 2 and prints the whole report next to it.

For an empty record the helpers must still return something, because a gtest `ASSERT` macro cannot be used in a function that returns a value. `newestCertificate` returns an empty string, so the comparison with the file fails in the ordinary way. `newestSignBody` returns an empty JSON object, and looking up a member in it with `at` throws. By default gtest reports such an exception as a failure of the test, and the count mismatch has already been recorded by then. In the first legacy round with nothing recorded, the result is a message of 0 against 1 followed by that exception, where the present line reads from an empty vector.

A simpler alternative is to put an `ASSERT_EQ` on the size in front of each lookup. That would repeat the same two or three lines at every place for both lists, and it is easily forgotten at the next one. Clearing the record between rounds is another possibility, but then the total of 2 after the legacy loop would no longer hold, and I do not want to give up an existing check. Replacing `back()` with `at()` alone would remove the undefined behaviour but leave extra entries unseen.

Where a test has a fixed sequence of runs, I pass the literal count: 1 and 2 in the sign test, and 1 after the `issue` run in the test for the user's own paths. In the two loops I take the size of the sign list just before the command and add one. This keeps the expectation beside the run it belongs to. It relies on every earlier request having been answered with a certificate, which holds in both loops because an earlier run that failed would have ended the test at its exit code check.

A count derived from the state before the run can hide a drift that happened earlier. The legacy loop already has its total of 2 afterwards, and I leave that in place. The loop over the `-o` paths gets the matching total of 3, for one `issue` and two `sign` runs. The relative counts then locate a fault in a round, and the totals confirm the sequence as a whole.

The test for the user's own paths has one more gap that fits here. After `issue` it only confirms that the three files are regular files, so a certificate file with the wrong content under the odd folder name would pass. With the helpers I can compare that file with the one certificate recorded so far, and the key in the request with the `.pub` file. In the loop I also check that the request carries the user's key, without its line end. These expectations rest on the ordinary behaviour of `issue` and `sign`: the key is sent without a line end, and the certificate file ends in one line feed.

Some comments have to follow. The one in the sign test speaks of index 1, which becomes a count of 2. The one in the legacy loop says that the last event belongs to this server because the events add up, and that is only true if the round added one, so it should say that the count makes sure of it. The local `certificate` in the sign test is used for a single comparison and is no longer needed.

All of this stays within the tests, and the program's behaviour is not touched. The new checks should hold for the program as it stands, since each successful `issue` or `sign` here makes one sign request and receives one certificate. What they pin down is that relation: one run, one request, one certificate, and the entry being compared is the one from that run. I still have to check that the scripted server's report starts out empty for each test, but that is probably so, since the sign test already reads its first certificate at index 0.

@@ -60,6 +60,28 @@
             n += r.path == "/oauth2/device_authorization" ? 1u : 0u;
         }
         return n;
+    }
+
+    // Returns the body of the newest sign request and checks that the server has recorded exactly
+    // `count` of them in this test. The count ties the entry to the run just made: with too few the
+    // run has sent nothing, with too many it has asked more than once. An empty record gives an
+    // empty object, so that a lookup with at() throws, which fails the test, and nothing is read
+    // from an empty list.
+    static json newestSignBody(std::size_t count) {
+        const auto signs = events("sign");
+        EXPECT_EQ(signs.size(), count) << report();
+        if (signs.empty()) return json::object();
+        return signs.back().at("body");
+    }
+
+    // The same for the certificates that the server has handed out: the text of the newest one,
+    // without a line end, or an empty text when there is none.
+    static std::string newestCertificate(std::size_t count) {
+        const json all = report();  // kept alive for the reference into it
+        const json& certificates = all.at("certificates");
+        EXPECT_EQ(certificates.size(), count) << all;
+        if (certificates.empty()) return "";
+        return certificates.back().get<std::string>();
     }
 
     // Returns ssh-keygen's readable listing of a certificate. A failing ssh-keygen is recorded as
@@ -228,9 +250,8 @@
     ProcessResult r = corvane({"sign", target(), "-k", pub.string(), "--timezone", "   "});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string certificate = report().at("certificates").at(0).get<std::string>();
-    EXPECT_EQ(r.out, certificate + "\n");
-    json body = events("sign").at(0).at("body");
+    EXPECT_EQ(r.out, newestCertificate(1) + "\n");
+    json body = newestSignBody(1);
     EXPECT_EQ(body.at("public_key"), key);
     EXPECT_EQ(body.at("timezone"), "Europe/Berlin");  // blank --timezone: the system zone
     EXPECT_EQ(body.at("certificate_type"), "ED25519");
@@ -245,10 +266,10 @@
     // The message repeats the path as it was typed, relative; the file itself is found under home.
     EXPECT_EQ(r.out, "Certificate written to cert.txt\n");
     const std::string written = read_file(home / "cert.txt");
-    // The file holds the second certificate of this test, hence index 1, followed by a single line
-    // feed.
-    EXPECT_EQ(written, report().at("certificates").at(1).get<std::string>() + "\n");
-    body = events("sign").at(1).at("body");
+    // The file holds the second certificate of this test, hence the count of 2, followed by a
+    // single line feed.
+    EXPECT_EQ(written, newestCertificate(2) + "\n");
+    body = newestSignBody(2);
     EXPECT_EQ(body.at("certificate_type"), "RSA");
     EXPECT_EQ(body.at("timezone"), "Asia/Tokyo");
     EXPECT_NE(keygenList(home / "cert.txt")
@@ -320,17 +341,19 @@
         // two configurations do not mix.
         SshdServer legacy(options);
 
+        // This round adds one request and one certificate to those of the rounds before it.
+        const std::size_t expected = events("sign").size() + 1;
         const ProcessResult r =
             corvane({"issue", userName() + "@127.0.0.1:" + std::to_string(legacy.port())});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        // The sign events add up over the rounds, so the last one belongs to this server. Its
-        // fingerprint shows that the probe reached this sshd and not the fixture's.
-        EXPECT_EQ(events("sign").back().at("body").at("server_fingerprint"),
+        // The sign events add up over the rounds, and the count makes sure that the newest one
+        // belongs to this server. Its fingerprint shows that the probe reached this sshd and not
+        // the fixture's.
+        EXPECT_EQ(newestSignBody(expected).at("server_fingerprint"),
                   legacy.host_key_fingerprint(c.host_key));
         const fs::path key = withoutLineEnd(r.out);
-        EXPECT_EQ(read_file(key.string() + "-cert.pub"),
-                  report().at("certificates").back().get<std::string>() + "\n");
+        EXPECT_EQ(read_file(key.string() + "-cert.pub"), newestCertificate(expected) + "\n");
     }
     EXPECT_EQ(events("sign").size(), 2u);
 }
@@ -710,6 +733,10 @@
     for (const char* suffix : {"", ".pub", "-cert.pub"}) {
         EXPECT_TRUE(fs::is_regular_file(key.string() + suffix)) << suffix;
     }
+    // The files under the printed path belong to this run: the public key is the one that was
+    // sent, and the certificate is the one that came back for it.
+    EXPECT_EQ(newestSignBody(1).at("public_key"), withoutLineEnd(read_file(key.string() + ".pub")));
+    EXPECT_EQ(read_file(key.string() + "-cert.pub"), newestCertificate(1) + "\n");
 
     const fs::path pub = userKey();
     struct Case {
@@ -724,11 +751,16 @@
         {(folder / "cert\nFAKE\x1b[2J.pub").string(), folder / "cert\nFAKE\x1b[2J.pub"},
     };
     for (const Case& c : cases) {
+        // Each run adds one request and one certificate to those made before it.
+        const std::size_t expected = events("sign").size() + 1;
         r = run_corvane({"sign", target(), "-k", pub.string(), "-o", c.output}, o);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, "Certificate written to " + c.output + "\n");
-        EXPECT_EQ(read_file(c.file), report().at("certificates").back().get<std::string>() + "\n");
-    }
+        EXPECT_EQ(newestSignBody(expected).at("public_key"), withoutLineEnd(read_file(pub)));
+        EXPECT_EQ(read_file(c.file), newestCertificate(expected) + "\n");
+    }
+    // One request from issue and one from each of the two sign runs.
+    EXPECT_EQ(events("sign").size(), 3u);
     EXPECT_FALSE(fs::exists(base() / "errors.log"));
 }
 
